The Windows clock tests have no case that runs one timer through several start/stop intervals and checks the sum and the average against the performance counter. Add coverage showing that pauses between intervals stay out of the sum, and that the average divides the whole sum by the number of counted starts and is 0 while nothing is counted. Callers rely on both figures when they judge performance.

CHRTimer is documented as summing successive start/stop intervals and as keeping a count of the starts made through startCounted for an average. The fixture here only resets the scripted library and the clock, so each test has to drive the timer itself. The case that ends with the "cur time for win" log line checks the current time of a running interval. As far as I know, accumulation over several intervals and the average are not exercised against the real counter, so a timer that also added the gap between two intervals would probably pass here.

I want a case that measures independently, as the file's microsec helper is meant for. Fixed expectations such as "about 30 ms" would be fragile, because Sleep can overrun by any amount on a busy machine. Instead I read the counter just inside and just outside each interval and add up both spans. The sum the timer reports must then lie between the two totals, however long the sleeps really take. Doing this by hand for three intervals would repeat the same lines, so a small runInterval helper does it. It takes a pointer to the member function that begins the interval, because start and startCounted have the same signature and differ only in the counting.

Suppose the frequency is 10000000 and each interval lasts 100000 ticks, which is 10000 microseconds. Three intervals then give a sum of 30000. If the 30 ms pause after the first interval leaked into the sum, the result would be about 60000, far above the outer total. With one interval begun by start and two by startCounted, the count is 2 and the average is 15000. A timer that wrongly counted the plain start as well would report 10000. Today nothing in these lines tells those outcomes apart, while the new case fails on the wrong ones.

The order of the intervals matters. The uncounted one runs first, so at that point the sum is already above zero while the count is 0. This pins down that the average is 0 because nothing is counted, and not merely because nothing has been timed. The first interval still belongs to the final sum, so the expected average is the whole sum divided by 2.

Rounding needs a little care. The totals are kept in ticks and converted once, so truncation happens once per bound, and the upper bound allows one extra microsecond. The average is compared exactly with total / 2 in integer arithmetic, since the interface defines it as the sum divided by the count. The helper uses EXPECT_EQ for the return values, because a fatal assertion inside it would leave only the helper and not the test. The case waits for roughly 60 ms, which seems acceptable for a test of a real clock.

@@ -37,6 +37,18 @@
 // Ticks to microseconds without overflow for the spans measured here.
 int64_t microsec(int64_t ticks, int64_t frequency) {
     return ticks / frequency * 1000000 + ticks % frequency * 1000000 / frequency;
+}
+
+// Runs one interval begun by start or startCounted and adds the ticks measured
+// just inside and just around it to *inner and *outer.
+void runInterval(CHRTimer* timer, int32_t (CHRTimer::*begin)(), int64_t* inner, int64_t* outer) {
+    const int64_t outerStart = qpc();
+    EXPECT_EQ((timer->*begin)(), 0);
+    const int64_t innerStart = qpc();
+    Sleep(10);
+    *inner += qpc() - innerStart;
+    EXPECT_EQ(timer->stop(false), 0);
+    *outer += qpc() - outerStart;
 }
 
 class CHRTimerWindowsClock : public ::testing::Test {
@@ -97,6 +109,28 @@
                 ElementsAre("InfoEx CHRTimer: cur time for win " + std::to_string(current)));
 }
 
+// Pauses between intervals stay out of the sum; the average divides the whole
+// sum by the starts made through startCounted.
+TEST_F(CHRTimerWindowsClock, SumSkipsPausesAndAverageUsesCountedStarts) {
+    const int64_t frequency = qpf();
+    CHRTimer timer;
+    int64_t inner = 0;
+    int64_t outer = 0;
+
+    runInterval(&timer, &CHRTimer::start, &inner, &outer);
+    EXPECT_EQ(timer.getCount(), 0u);
+    EXPECT_EQ(timer.getAvgTimeInMicrosec(), 0u);
+    Sleep(30);
+    runInterval(&timer, &CHRTimer::startCounted, &inner, &outer);
+    runInterval(&timer, &CHRTimer::startCounted, &inner, &outer);
+
+    const uint64_t total = timer.getTimeSumInMicrosec();
+    EXPECT_GE(total, static_cast<uint64_t>(microsec(inner, frequency)));
+    EXPECT_LE(total, static_cast<uint64_t>(microsec(outer, frequency) + 1));
+    EXPECT_EQ(timer.getCount(), 2u);
+    EXPECT_EQ(timer.getAvgTimeInMicrosec(), total / 2);
+}
+
 // Counter reads made while the frequency read fails; none are expected.
 int g_counterReads = 0;
 bool countingCounter(int64_t* ticks) {
